When a test of the kept files fails, its output often does not explain the failure. If an older conversion or a movie in the project folder has changed, we only see the start of two binary files, not how they differ. If a work file or partial disc image is left behind, or a temporary folder is missing, we see only the failed condition. If the program to be killed does not start, the message can be empty. These failures should describe the file or folder found, so that one log is enough to begin investigating. What the checks accept must not change.

The checks here are about files on disk: an older conversion has to survive byte for byte, and work files have to be gone afterwards. Their conditions are right, but what they print on failure is poor. A failure that depends on timing, such as one after SIGINT or `kill()`, may not come back on a second run, so the first log has to carry the facts.

The byte comparisons are the clearest case. `QCOMPARE(TestFiles::read(mpg), converted)` hands two whole MPEG files to QTest, which prints a shortened rendering of each. Both files probably begin with the same kind of stream header, so the two renderings can look alike although the files differ. `TestFiles::read` also answers empty bytes for a file it cannot read, so a deleted file, an unreadable file and an emptied file all look the same in the output. Those are three different bugs.

I want the failure to state the facts a person would look up by hand: whether the file is still there, how long it is compared with what was expected, where the first differing byte lies, and when it was last modified. The offset tells a truncated file from a rewritten one, and the time helps to show which run touched it. A small function, `difference`, takes the path and the expected bytes and answers that sentence, or an empty string when the bytes are equal.

Suppose `converted` holds 1000 bytes and a stopped run has left `m.mpg` with only the first 400 of them. Under the present line QTest shows the beginnings of two arrays that agree for those 400 bytes. With `difference` the actual value reads "m.mpg has 400 bytes instead of 1000, first differing at byte 400", followed by the modification time. If the run had deleted the file, the actual value would be "m.mpg is gone", where today it is just an empty array.

Comparing the result with `QString()` through `QCOMPARE` keeps the check as strict as it is. The function answers an empty string only after `found == expected` holds for the complete arrays, so no differing file can pass. It is slightly stricter in one corner: a missing file is a difference even if the expected bytes are empty. That costs nothing, because the converted bytes are expected to be non-empty and the copied part file is there before the run. The alternative is `QVERIFY2` with the comparison written out, but then each place reads the file twice or needs another local variable.

For the offset I use the four-iterator form of `std::mismatch`. The lengths may differ, and the three-iterator form would run past the end of a shorter expected array. With the four-iterator form, a file that is a prefix of the expected one yields its own length as the offset, and a file with extra bytes at the end yields the expected length. This calls for `<algorithm>`, which I include explicitly.

The second group of checks asks whether something exists. `QVERIFY(!QFileInfo::exists(...))` on `Kestrin.work` prints the expression and nothing more. It does not show whether the leftover is a file or a folder, how large it is, or what lies beside it. The same holds for `disc.bin` after the failed burn. A second function, `contents`, lists a folder: each entry by name, with its size or the word "folder", and its modification time. An empty or missing folder gives "holds nothing", so the message is never just a heading.

I keep that listing to a single level on purpose. A temporary folder of a running conversion may hold many files, and a recursive listing could bury the one line that matters. The top level is enough for these checks, because each of them asks about an entry directly inside the project folder, the small disk or the temporary folder. Hidden entries are included, since a leftover with a leading dot would otherwise go unmentioned. The names are appended rather than passed through `arg`, so a percent sign in a name cannot disturb the text.

The test that kills the program gains the most. `QTRY_COMPARE` on the number of folders can say that it found 1 instead of 2, but not which one. If the single folder is the pre-made `kestrin-<pid>-AbC123`, the program never made its own; if it is another one, the new program removed a folder it had to leave alone. `QTRY_VERIFY2` waits in the same way for the same count of 2, and its message names what is there. The list comparison after the next run gets the same treatment, with equality against the same one-element `QStringList`.

There is one more blind spot just before that. When the program cannot be started, `waitForReadyRead` fails at once, `messages` stays empty, and the `QVERIFY2` on `killed.state()` prints an empty explanation. `QProcess::errorString()` holds the reason in that case, so I put it in front of the collected messages. When the program started and then ended early, its own output still follows on the next lines.

Two other approaches are less attractive. Copying the failed project folder to a safe place would preserve more, but it leaves large files on the build machine and needs a rule for clearing them. Printing listings with `qWarning` in successful runs would add noise to every log. Attaching the facts to the check that fails keeps passing output as it is, and it puts the explanation beside the line number.

The functions stay in the anonymous namespace, since I only need them for the checks in this test program. The existing tests already pin down the silent side: every unchanged file must give an empty answer from `difference`, or its test fails. To try the other side by hand, it is enough to shorten `m.mpg` just before its comparison and read the message. I do not add a test for the wording, because it is meant for people and nothing parses it. The exit codes, the waiting times and the order of the steps in these tests remain as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -75,6 +76,45 @@
     return run.messages.trimmed().section(QLatin1Char('\n'), -1);
 }
 
+// How the file at `path` differs from the `expected` bytes, for a failed
+// check to print: the bytes of a movie tell a person nothing. Empty when it
+// does not differ.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.fileName() + QStringLiteral(" is gone");
+    const QByteArray found = TestFiles::read(path);
+    if (found == expected)
+        return {};
+    if (found.isEmpty() && info.size() > 0)
+        return info.fileName() + QStringLiteral(" cannot be read");
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return info.fileName()
+        + QStringLiteral(" has %1 bytes instead of %2, first differing at byte %3, last modified %4")
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(differing.first - found.cbegin())
+              .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// What lies directly in `folder`, a line for each entry, for a failed check
+// to print.
+QString contents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return folder + QStringLiteral(" holds nothing");
+    QString text = folder + QStringLiteral(" holds:");
+    for (const QFileInfo &entry : entries) {
+        text += QStringLiteral("\n  ") + entry.fileName();
+        text += entry.isDir() ? QStringLiteral(", folder") : QStringLiteral(", %1 bytes").arg(entry.size());
+        text += QStringLiteral(", last modified ") + entry.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return text;
+}
+
 void setTime(const QString &movie, const QDateTime &time)
 {
     QFile file(movie);
@@ -183,7 +223,7 @@
 
         const BatchRun run = BatchRun::run({ project.folder() });
         QVERIFY2(run.exitCode == 0, qPrintable(run.messages));
-        QCOMPARE(TestFiles::read(part), before);
+        QCOMPARE(difference(part, before), QString());
         QVERIFY(QFileInfo(project.file(QStringLiteral("clip.mpg"))).size() > 0);
     }
 
@@ -206,8 +246,9 @@
         QVERIFY(batch.process().waitForFinished(60000));
         QCOMPARE(batch.process().exitCode(), 130);
         QVERIFY2(batch.messages().contains(QStringLiteral("convert: Stopped: ")), qPrintable(batch.messages()));
-        QCOMPARE(TestFiles::read(mpg), converted);
-        QVERIFY(!QFileInfo::exists(project.file(QStringLiteral("Kestrin.work"))));
+        QCOMPARE(difference(mpg, converted), QString());
+        QVERIFY2(!QFileInfo::exists(project.file(QStringLiteral("Kestrin.work"))),
+            qPrintable(contents(project.folder())));
 
         const BatchRun again = BatchRun::run({ QStringLiteral("--convert"), project.folder() });
         QVERIFY2(again.exitCode == 0, qPrintable(again.messages));
@@ -236,7 +277,7 @@
         QCOMPARE(full.exitCode, 1);
         QVERIFY2(full.messages.contains(QStringLiteral("No space left on device")), qPrintable(lastLine(full)));
         QVERIFY2(full.messages.contains(project.folder()), qPrintable(lastLine(full)));
-        QCOMPARE(TestFiles::read(mpg), converted);
+        QCOMPARE(difference(mpg, converted), QString());
 
         disk.free();
         const BatchRun again = BatchRun::run({ QStringLiteral("--convert"), project.folder() });
@@ -254,7 +295,7 @@
         QCOMPARE(burn.exitCode, 1);
         QVERIFY2(burn.messages.contains(QStringLiteral("No space left on device")), qPrintable(lastLine(burn)));
         QVERIFY2(burn.messages.contains(bin), qPrintable(lastLine(burn)));
-        QVERIFY(!QFileInfo::exists(bin));
+        QVERIFY2(!QFileInfo::exists(bin), qPrintable(contents(disk.path())));
     }
 
     // A setting changed, then one movie no longer converts: the others are
@@ -314,18 +355,26 @@
         QString messages;
         while (!messages.contains(QStringLiteral("convert: picture encoding")) && killed.waitForReadyRead(60000))
             messages += QString::fromUtf8(killed.readAllStandardError());
-        QVERIFY2(killed.state() == QProcess::Running, qPrintable(messages));
-        QTRY_COMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        // A program that did not start printed nothing: only the process
+        // knows why.
+        QVERIFY2(killed.state() == QProcess::Running,
+            qPrintable(killed.errorString() + QLatin1Char('\n') + messages));
+        QTRY_VERIFY2(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 2,
+            qPrintable(contents(temp.path())));
         killed.kill();
         QVERIFY(killed.waitForFinished(60000));
-        QVERIFY(QFileInfo::exists(project.file(QStringLiteral("Kestrin.work"))));
+        QVERIFY2(QFileInfo::exists(project.file(QStringLiteral("Kestrin.work"))),
+            qPrintable(contents(project.folder())));
 
         const BatchRun next = BatchRun::run({ QStringLiteral("--convert"), project.folder() }, {}, environment);
         QVERIFY2(next.exitCode == 0, qPrintable(next.messages));
-        QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList { QFileInfo(running).fileName() });
-        QVERIFY(!QFileInfo::exists(project.file(QStringLiteral("Kestrin.work"))));
-        QVERIFY(QFileInfo(project.file(QStringLiteral("long.mpg"))).size() > 0);
+        QVERIFY2(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                == QStringList { QFileInfo(running).fileName() },
+            qPrintable(contents(temp.path())));
+        QVERIFY2(!QFileInfo::exists(project.file(QStringLiteral("Kestrin.work"))),
+            qPrintable(contents(project.folder())));
+        QVERIFY2(QFileInfo(project.file(QStringLiteral("long.mpg"))).size() > 0,
+            qPrintable(contents(project.folder())));
     }
 };
 
